When CheckEveryTimecode finds too few or too many time-code packets, or too many packets off the pairs' place, its fault text gives only totals. When no identifier packet is read, it says just that. On a stream of many hours, nobody can tell from this where to look, or whether a packet was never found or was found with failed parity. The fault text should name the frames concerned and keep these cases apart, while staying short when many packets are affected. Which streams pass must not change, and a good stream must still give an empty string.

CheckEveryTimecode ends with a verdict over three numbers: `read`, `whole` and `astray`. If `read` is below `whole - rare` or above `whole`, or if `astray` is above `rare`, it writes these totals into `fault` and returns the text. The totals are right, but they are all that is left of what the loop saw. The frame of each packet is known inside the loop and is then dropped.

That matters because of how the function is used. The file job test and the long files test both compare its result with an empty string, so on a failure the returned text is the main evidence. A long stream takes a while to mark and read, and a bare count means that somebody has to add output and run it again just to learn which minute went wrong.

The loop also loses the kind of miss. A packet without `bits` is skipped at the top of the loop by `if (!p.bits) continue;`. TwinDecoder documents empty `bits` as failed parity, so such a packet was found but could not be read. A packet that does not occur in the vector at all was not found, which probably points to the prefix search or to missing marks. These two faults call for different investigations, and today both only lower `read`.

The early return for an empty `places` map has the same weakness. The text "no identifier packet read" comes out both for a stream without any marks and for a stream in which every identifier packet is found but fails its parity. Collecting the frames of the identifier packets that fail parity separates the two at little cost.

For the time-code packets I keep a map called `reads`, from the pair number `k` to the number of times that pair's time-code packet is read. A packet that is found at its place without `bits` gets an entry with count 0, made with `try_emplace` so that it cannot overwrite an existing count. After the loop, a missing entry means not found, 0 means failed parity, and more than 1 means a repeat. Separate sets for each state would hold the same facts in more variables.

To classify a packet without `bits`, I need its offset and its pair number before the skip, so the calculation of `off` moves ahead of that check. I also calculate `k` there, from the packet's own reference, which is `place` for an identifier packet and `start` for a time-code packet. For time-code packets this is the same formula as today, so the expected time code does not change. Packets without `bits` still leave the loop before they can count as read or as off the place.

The alternative is to return at the first missing packet, as the loop already does for a wrong value. That does not fit here, because `rare` deliberately allows a few misses and the verdict is only known at the end. I could also tighten the verdict, since a packet read twice can hide a missed one in `read`. That would change which streams pass, so I leave the conditions as they are and only list both kinds once a fault is reported.

The text has to stay readable. If marking stops halfway through a long stream, thousands of consecutive packets are missing, so frames exactly one step apart are joined into a run with its first frame, its last frame and its packet count. The step is `kPeriod` for time-code packets and for identifier packets. For packets off the place it is `kHalf`, because both parts of a pair are listed there, and a whole stretch that has shifted then appears as one run. At most eight runs of a kind are named, followed by the number of packets left over.

Take a stream of 7864320 frames, which is 20 periods, with `place` at 0. Then `start` is 196608, `whole` is 20 and `rare` is 1. Suppose that pairs 5, 6 and 7 are not found and pair 12 fails its parity. Today the text is "16 time-code packets read where 20 lie whole in the stream, 0 packets read off the pairs' place". The new text continues with "; time-code packets not found at frame 2162688 to 2949120 (3 packets); time-code packets with failed parity at frame 4915200".

In the same stream, suppose instead that every time-code packet is read and pair 3 is read twice. `read` is then 21, which is above `whole`, and today's text gives 21 and 20 without saying which packet is the extra one. The new text adds "; time-code packets read more than once at frame 1376256". `read` can also exceed `whole` through a packet whose pair number lies below 0 or at `whole` and beyond. Those are listed separately as read outside the whole ones, so every surplus read is accounted for.

One detail deserves care when reading the output. For time-code packets, the frame named is the expected place of the pair, because a missing packet has no frame of its own. A packet that was read may therefore lie up to a block away from the number given. For packets off the place and for identifier packets with failed parity, the frame is the one that the packet carries.

A test can build the packet vector by hand, without any audio. It should pin down the two examples above, a vector with only identifier packets that lack `bits`, and more than eight separate gaps, so that the count of the remainder is checked. It should also confirm that one missing packet out of 20 still gives an empty string, because that is within `rare`. The existing callers compare only with the empty string, and the conditions that decide it are the same, so they should need no change.

@@ -13,11 +13,34 @@
 
 constexpr std::int64_t kBlock = 512;
 constexpr std::int64_t kRate = 48000;
+// The most runs of packets of one kind that a fault text names.
+constexpr std::size_t kNamedRuns = 8;
 
 std::uint64_t BitsValue(const std::vector<std::uint8_t>& bits) {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < bits.size() && i < 64; ++i) value |= static_cast<std::uint64_t>(bits[i] & 1) << i;
     return value;
+}
+
+// Appends to a fault text where the packets of one kind lie; nothing when
+// there are none. Packets `step` frames apart are named as one run.
+void NameFrames(std::ostringstream& fault, const char* kind, const std::vector<std::int64_t>& frames,
+                std::int64_t step) {
+    if (frames.empty()) return;
+    fault << "; " << kind << " at frame ";
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < frames.size(); ++runs) {
+        if (runs > 0) fault << ", ";
+        if (runs == kNamedRuns) {
+            fault << "and " << frames.size() - i << " more";
+            return;
+        }
+        std::size_t last = i;
+        while (last + 1 < frames.size() && frames[last + 1] - frames[last] == step) ++last;
+        fault << frames[i];
+        if (last > i) fault << " to " << frames[last] << " (" << last - i + 1 << " packets)";
+        i = last + 1;
+    }
 }
 
 }  // namespace
@@ -116,25 +139,44 @@
     // read. Over a long stream the decoder now and then takes a stretch of a
     // time-code packet for a packet start; such reads lie off that place.
     std::map<std::int64_t, std::int64_t> places;
+    std::vector<std::int64_t> unread;  // identifier packets whose parity failed
     for (const StreamDecoder::Packet& p : packets) {
-        if (p.first && p.bits) ++places[p.frame % kPeriod];
-    }
-    if (places.empty()) return "no identifier packet read";
+        if (!p.first) continue;
+        if (p.bits) {
+            ++places[p.frame % kPeriod];
+        } else {
+            unread.push_back(p.frame);
+        }
+    }
+    if (places.empty()) {
+        fault << "no identifier packet read";
+        NameFrames(fault, "identifier packets with failed parity", unread, kPeriod);
+        return fault.str();
+    }
     const std::int64_t place = std::max_element(places.begin(), places.end(), [](const auto& a, const auto& b) {
                                    return a.second < b.second;
                                })->first;
     const std::int64_t start = place + kHalf;  // of the first time-code packet
     std::int64_t read = 0;
-    std::int64_t astray = 0;
+    std::vector<std::int64_t> astray;  // frames of the packets read off their place
+    // How often the time-code packet of each pair is read: 0 when it is found
+    // but its parity failed, no entry when it is not found.
+    std::map<std::int64_t, std::int64_t> reads;
     for (const StreamDecoder::Packet& p : packets) {
-        if (!p.bits) continue;
         // Off the place by less than a block: the marks moved by part of a
         // block (see StreamDecoder::Moves).
-        std::int64_t off = (p.frame - (p.first ? place : start)) % kPeriod;
+        const std::int64_t own = p.first ? place : start;
+        std::int64_t off = (p.frame - own) % kPeriod;
         if (off > kHalf) off -= kPeriod;
         if (off < -kHalf) off += kPeriod;
-        if (std::llabs(off) >= kBlock) {
-            ++astray;
+        const bool there = std::llabs(off) < kBlock;
+        const std::int64_t k = (p.frame - off - own) / kPeriod;  // number of the pair
+        if (!p.bits) {
+            if (there && !p.first) reads.try_emplace(k, 0);
+            continue;
+        }
+        if (!there) {
+            astray.push_back(p.frame);
             continue;
         }
         const auto value = static_cast<std::int64_t>(BitsValue(*p.bits));
@@ -145,7 +187,7 @@
             }
             continue;
         }
-        const std::int64_t k = (p.frame - off - start) / kPeriod;
+        ++reads[k];
         if (firstTimecode < 0) firstTimecode = value - k;
         if (value != firstTimecode + k) {
             fault << "the time-code packet at frame " << p.frame << " carries " << value << ", not "
@@ -158,9 +200,28 @@
     // decoder misses (its parity fails on a weak stretch of signal).
     const std::int64_t whole = frames < start + kHalf ? 0 : (frames - start - kHalf) / kPeriod + 1;
     const std::int64_t rare = 1 + whole / 100;
-    if (read < whole - rare || read > whole || astray > rare) {
-        fault << read << " time-code packets read where " << whole << " lie whole in the stream, " << astray
+    const auto strays = static_cast<std::int64_t>(astray.size());
+    if (read < whole - rare || read > whole || strays > rare) {
+        fault << read << " time-code packets read where " << whole << " lie whole in the stream, " << strays
               << " packets read off the pairs' place";
+        std::vector<std::int64_t> unfound;
+        std::vector<std::int64_t> failed;
+        std::vector<std::int64_t> repeated;
+        std::vector<std::int64_t> outside;
+        for (std::int64_t k = 0; k < whole; ++k) {
+            if (reads.find(k) == reads.end()) unfound.push_back(start + k * kPeriod);
+        }
+        for (const auto& [k, times] : reads) {
+            const bool within = k >= 0 && k < whole;
+            if (within && times == 0) failed.push_back(start + k * kPeriod);
+            if (within && times > 1) repeated.push_back(start + k * kPeriod);
+            if (!within && times > 0) outside.push_back(start + k * kPeriod);
+        }
+        NameFrames(fault, "time-code packets not found", unfound, kPeriod);
+        NameFrames(fault, "time-code packets with failed parity", failed, kPeriod);
+        NameFrames(fault, "time-code packets read more than once", repeated, kPeriod);
+        NameFrames(fault, "time-code packets read outside the whole ones", outside, kPeriod);
+        NameFrames(fault, "packets off the place", astray, kHalf);
         return fault.str();
     }
     return {};
